When no tray shows the item, the panel opens in a window that stands in for it, and that window disappears once a tray appears. This happens even if the user has meanwhile asked for the window by starting the program again, so it vanishes while they are using it. Asking for the panel from the menu or a notification also does nothing when its window is already open but buried, and without a tray it opens an attached panel with nothing to attach to. A window the user asked for should stay until they close it, the end of the tray wait should leave an open window alone, and asking for the panel should bring its window forward, or open one when no tray shows the item.

The program has two ways to put the panel into an ordinary window. `showPanelWindow` does it for the user, on a second start of the program, and `trayWaitOver` does it uninvited, when the wait for a tray has run out. Both call `m_panel->showWindow()`, and only `trayWaitOver` leaves a trace, by setting `m_windowForNoTray`. When the item is shown later, `followTray` looks at that flag and at whether a window is open, and hides the window if both hold.

The flag therefore answers a different question from the one `followTray` needs answered. It says that the tray wait ran out during this absence of the tray. It does not say whether the window now on screen is there only because of that. A user's request made before or after the wait ran out leaves no record, so the later hide cannot take it into account.

Two sequences show this. In the first, the wait runs out and the stand-in window opens with `m_windowForNoTray` true. The user then starts the program again, which calls `showPanelWindow`, and the same window comes forward. When the tray arrives, the flag, `isWindowed()` and `isOpen()` are all true, so today the window is hidden under the user's hands. With the new code the request marks the window as asked for, the check in `followTray` fails, and the window stays.

In the second sequence the request comes first. `trayWaitMs` is 2000, so suppose the user asks for the window 1000 ms after start, with no tray yet. At 2000 ms `trayWaitOver` finds the item not shown and the flag false, sets the flag and calls `showWindow` again. That raises a window the user may have put behind others, and it also makes their own window eligible for hiding. In the new code `trayWaitOver` still sets the flag but returns when a window is already open, so the user's window is neither raised nor reclassified.

The `openPanel` command has a related gap. It acts only when `m_panel->isOpen()` is false, so a window that is open but covered stays covered, and choosing the command appears to do nothing. A click on a notification runs the same command and has the same result. When the panel is closed, the command always calls `toggleNear(std::nullopt)`, which is the attached form, even if no tray shows an item to attach to.

I want one rule for all these requests: asking for the panel always leaves it in front of the user, in the form that suits the desktop at that moment. A panel already attached to the item is left as it is. An open window is brought forward and becomes the user's. A closed panel opens attached when the item is shown and in a window when it is not. `openForUser` holds this rule, and it takes the item's state as an argument so that it depends only on the panel besides.

The reason for the window has to be stored somewhere. The obvious shortcut is to set `m_windowForNoTray` to false when the user asks, since that alone would stop the hide. But the flag also tells `followTray` that this absence has already had its wait. If it were cleared, another `shownChanged` with the item still missing could start a new wait, and a window the user has since closed would open again by itself. The flag has to keep that meaning, so the reason needs its own place.

I keep the reason as a dynamic property on the panel's view. The window is that view, so the note sits on the object it describes, and the class declaration stays as it is. `openWindow` is the one function here that writes the property, and it does so right after `showWindow`, when the view is certain to exist because the panel makes it on first use. The property holds only the latest reason, which is what turns a stand-in into the user's window on request.

A stale value needs some thought, because closing the window does not reset the property. Suppose the user asks for the window, closes it, and the wait then runs out. No window is open, so `trayWaitOver` opens one with `WindowReason::standsIn`, which overwrites the old value with false, and the tray's arrival hides it as before. While the window is closed the value is not used at all, since `isStandInOpen` first requires an open window.

A window for which the property was never set reads as false through `toBool()`, so it counts as a stand-in. That matters only if something calls `showWindow` on the panel directly, and in that case `followTray` decides exactly as it does today. I prefer that default to treating an unmarked window as the user's, because it limits the new behaviour to requests that come through this class.

The plain case keeps its behaviour. If nobody asks for anything, the wait runs out, the window opens, and the tray's arrival hides it. If the user closes the stand-in, the flag stays true and no further window opens on its own during that absence. A request in that state does open one, now as a window rather than an attached panel, and it survives the tray's arrival.

There is one visible side effect I accept. After the tray appears, a window the user asked for remains on screen next to the icon, so the program can be reached in two ways until they close it. That is what they asked for, and it is how a second start already behaves when the tray was there all along, because `m_windowForNoTray` is false then.

Tests should pin down the two sequences above with a status item whose `isShown()` can be switched: a request after the stand-in opened, and one before the wait ran out, each followed by the item being shown and the window still open. A third should send `openPanel` with the item hidden and the panel closed, and expect `isWindowed()` to be true. The opposite case matters as much: a stand-in nobody asked for must still be hidden, including after an earlier window that the user asked for and closed. Whether a covered window really comes forward depends on the window system, so I would check only that it stays open.

@@ -2,8 +2,9 @@
  * Wires one UsageModel, a status item, a panel host and an optional notifier together. Model
  * signals redraw the status item and turn alerts into desktop notifications, while status-item
  * clicks and menu commands open the panel, refresh or quit. Whether a tray shows the item is
- * followed for the whole run. While the item is hidden, a single-shot timer runs; when it fires,
- * the panel opens in a window, which is hidden again once a tray shows the item.
+ * followed for the whole run. While the item is hidden, a single-shot timer runs; when it fires
+ * and no panel window is open yet, the panel opens in a window that stands in for the item. Once a
+ * tray shows the item, that window is hidden again, unless the user has asked for it meanwhile.
  */
 #include "tallyglass_app.h"
 
@@ -16,8 +17,50 @@
 #include "core/window_labels.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace tallyglass {
+
+namespace {
+
+// Why the panel window is open: in place of an item that no tray shows, or because the user asked.
+enum class WindowReason { standsIn, askedFor };
+
+// The dynamic property of the panel's view that keeps the latest reason: true when the user asked
+// for the window. It means something only while the window is open.
+constexpr const char* askedForProperty = "askedFor";
+
+// Whether the panel is on screen in an ordinary window, rather than attached to the item.
+bool isWindowOpen(const PanelHost& panel) {
+    return panel.isOpen() && panel.isWindowed();
+}
+
+// Whether the window on screen only stands in for the item, so that it may be hidden unasked.
+bool isStandInOpen(const PanelHost& panel) {
+    return isWindowOpen(panel) && !panel.view()->property(askedForProperty).toBool();
+}
+
+// Shows the panel window, or brings the open one forward, and keeps the reason. A request made
+// while the window stands in thus makes it the user's own.
+void openWindow(PanelHost& panel, WindowReason reason) {
+    panel.showWindow();
+    // The view exists by now: the panel makes it on first use.
+    panel.view()->setProperty(askedForProperty, reason == WindowReason::askedFor);
+}
+
+// Puts the panel in front of a user who asked for it: attached where a tray shows the item, in a
+// window where none does or where the window is open already.
+void openForUser(PanelHost& panel, bool itemShown) {
+    // Attached and on screen: there is nothing to open.
+    if (panel.isOpen() && !panel.isWindowed())
+        return;
+    if (panel.isOpen() || !itemShown)
+        openWindow(panel, WindowReason::askedFor);
+    else
+        panel.toggleNear(std::nullopt);
+}
+
+} // namespace
 
 // Members are built in their declared order, and m_model is declared before m_panel, so the
 // PanelHost is given a model that already exists.
@@ -39,6 +82,8 @@
                         &UsageModel::preferencesChanged})
         connect(m_model.get(), signal, this, &TallyglassApp::updateStatusItem);
     connect(m_model.get(), &UsageModel::alertsRaised, this, &TallyglassApp::tell);
+    // A click on a notification asks for the panel just as the menu's entry does, so it also
+    // brings a window forward that is open behind others.
     if (m_notifier)
         connect(m_notifier.get(), &DesktopNotifier::activated, this,
                 [this] { runCommand(MenuCommand::openPanel); });
@@ -58,15 +103,15 @@
 
 TallyglassApp::~TallyglassApp() = default;
 
+// A window that stood in for the item becomes the user's here: followTray no longer hides it.
 void TallyglassApp::showPanelWindow() {
-    m_panel->showWindow();
+    openWindow(*m_panel, WindowReason::askedFor);
 }
 
 void TallyglassApp::runCommand(MenuCommand command) {
     switch (command) {
     case MenuCommand::openPanel:
-        if (!m_panel->isOpen())
-            m_panel->toggleNear(std::nullopt);
+        openForUser(*m_panel, m_statusItem->isShown());
         break;
     case MenuCommand::refresh:
         m_model->refresh();
@@ -77,15 +122,16 @@
     }
 }
 
-// Called on each shownChanged and once at start. With the item shown, it cancels the wait and, if
-// the window was standing in, hides it. Otherwise it starts a wait only if none is running and no
-// window stands in yet, so repeated signals do not push the deadline back.
+// Called on each shownChanged and once at start. With the item shown, it cancels the wait and
+// hides the window that stood in, unless the user has asked for that window: then it is theirs to
+// close. Otherwise it starts a wait only if none is running and none has run out since the item
+// was last shown, so repeated signals neither push the deadline back nor open the window again.
 void TallyglassApp::followTray() {
     if (m_statusItem->isShown()) {
         m_trayWait.stop();
         m_wasShown = true;
-        // The window stood in for the missing tray; with the icon shown it has done its job.
-        if (m_windowForNoTray && m_panel->isWindowed() && m_panel->isOpen())
+        // A window that only stood in for the missing tray has done its job with the icon shown.
+        if (m_windowForNoTray && isStandInOpen(*m_panel))
             m_panel->view()->hide();
         m_windowForNoTray = false;
         return;
@@ -95,13 +141,18 @@
         m_trayWait.start(m_wasShown ? trayReturnWaitMs : trayWaitMs);
 }
 
-// Checks again when the timer fires, since the item may have been shown meanwhile. Only then is
-// the window marked as standing in, which lets followTray hide it later.
+// Checks again when the timer fires, since the item may have been shown meanwhile. If it is still
+// missing, the panel opens in a window that stands in for it, which followTray may hide later.
 void TallyglassApp::trayWaitOver() {
     if (m_statusItem->isShown() || m_windowForNoTray)
         return;
+    // Set even when no window has to open, so that this absence of the tray starts no other wait.
     m_windowForNoTray = true;
-    m_panel->showWindow();
+    // With a window open already the program can be seen: that window is neither raised over the
+    // user's work nor turned into a stand-in.
+    if (isWindowOpen(*m_panel))
+        return;
+    openWindow(*m_panel, WindowReason::standsIn);
 }
 
 void TallyglassApp::tell(const std::vector<UsageAlert>& alerts) {
